Ending a program group does not work gracefully when the group is suspended, for instance by SIGSTOP from a process monitor. The polite SIGTERM stays undelivered in a stopped process, so the whole grace time passes for nothing and the program is then killed without a chance to clean up. A suspended group should be able to react to SIGTERM within the grace time, both when the owner terminates its running group and when it ends a group recorded by an earlier owner. Groups that are not suspended must be signalled as they are today.

Both places that ask a group to end politely send SIGTERM and then give it time. `terminate` calls `signalGroup(SIGTERM)` and starts `killTimer` with `graceMs`; `endRecorded` sends SIGTERM to `-pid_t(r.pgid)` and loops until the group is empty or `graceMs` has passed. Neither looks at whether the processes can react at all.

A process stopped by SIGSTOP cannot. On Linux a SIGTERM sent to it stays pending until the process is continued, whether it has a handler or keeps the default action. Only SIGKILL and SIGCONT take effect on a stopped process. So for a suspended group the grace time is pure waiting, and what ends the group is the SIGKILL after it. A downloader with a converter under it then gets no opportunity to close or delete its partial files, although a handler for that may well exist.

Take a shell that runs a loop with a SIGTERM trap ending in `exit 0`, and suppose that its whole group has been stopped. Today `terminate(258)` leaves SIGTERM pending, 258 ms go by, SIGKILL arrives and the leader counts as crashed. With SIGCONT sent straight after SIGTERM, the shell wakes up with the signal already pending, runs the trap and exits with code 0, normally well before the 258 ms are over. For the same shell not stopped, its processes are in state `S` or `R`, so no SIGCONT is sent and the sequence stays SIGTERM alone.

The order matters. If SIGCONT came first, the program would resume its ordinary work for a moment before it heard that it should end. With SIGTERM first, the signal is waiting when the process continues, and a process with the default action ends without doing any more work. In `terminate` the SIGCONT also belongs before `killTimer.start(graceMs)`, so that the grace time starts when the group is able to use it.

I could send SIGCONT unconditionally, since it does nothing to a running process without a handler. A program may install a handler for it, though, and would then see a signal that it does not get today. I prefer to send it only when some process of the group is in state `T`. A process halted by a debugger shows a lowercase `t`; SIGCONT does not release that one, so it should not count, and it still meets SIGKILL after the grace time. When one member is stopped and others run, the signal goes to the group as a whole, which keeps to signalling groups and not single pids.

The state letter is already read during the walk over `/proc` in `members`, which uses `fields[0]` to leave out zombies and then drops it. Asking `members` for pids and reading each `stat` a second time would work, but it reads the same files twice and leaves a gap in which a state can change. I therefore move the walk into a file-local function with an optional state to match, built on `statFields` and `live`, and `members` returns its result with no state given. `live` wants at least 20 fields where the walk wants 3; a `stat` line from the kernel has far more than that, so the pids found are the same. The public signature stays as it is.

Another look at the group between the two signals is safe with regard to foreign processes. A stopped member keeps the group id in use, and it stays there until something continues or kills it. If the group has already ended on SIGTERM, the walk finds no stopped member and no second signal goes out. The price is one more pass over `/proc` for each polite ending, which is small next to the loop in `endRecorded`, where `members` may be called every 10 ms.

A test should start a shell with such a trap, send SIGSTOP to the group, wait until its state is `T`, and call `terminate` with a grace time of several seconds. It should expect `ended` with exit code 0, not crashed, long before the grace time is over. A second test should do the same through `writeRecord` and `endRecorded`, with the trap writing a marker file that proves it ran. The existing checks on `members` should cover the moved walk.

@@ -33,6 +33,28 @@
 }
 
 bool live(const QList<QByteArray>& fields) { return fields.size() >= 20 && fields[0] != "Z" && fields[0] != "X"; }
+
+// The processes of `group` that still run (zombies left out), read from /proc. With a `state`
+// given, only those in that state.
+QList<qint64> processesOf(qint64 group, const QByteArray& state = QByteArray())
+{
+    QList<qint64> found;
+    if (group <= 0) return found;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : entries) {
+        bool isPid = false;
+        const qint64 pid = name.toLongLong(&isPid);
+        if (!isPid) continue;
+        const QList<QByteArray> fields = statFields(pid);
+        if (!live(fields) || fields[2].toLongLong() != group) continue;
+        if (state.isEmpty() || fields[0] == state) found.append(pid);
+    }
+    return found;
+}
+
+// Some process of the group is suspended (SIGSTOP, say): a SIGTERM stays pending there until
+// SIGCONT. One halted by a debugger ("t") does not count, SIGCONT would not wake it.
+bool anySuspended(qint64 group) { return !processesOf(group, "T").isEmpty(); }
 
 QByteArray bootId()
 {
@@ -162,6 +184,8 @@
     if (!active || stopping) return;
     stopping = true;
     signalGroup(SIGTERM);
+    // after SIGTERM, so that a suspended program wakes up to it and does no more work first
+    if (anySuspended(pgid)) signalGroup(SIGCONT);
     killTimer.start(graceMs);
     stopClock.start();
 }
@@ -196,25 +220,7 @@
 
 QList<qint64> ProcessGroup::members(qint64 group)
 {
-    QList<qint64> found;
-    if (group <= 0) return found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& name : entries) {
-        bool isPid = false;
-        const qint64 pid = name.toLongLong(&isPid);
-        if (!isPid) continue;
-        QFile stat(QStringLiteral("/proc/") + name + QStringLiteral("/stat"));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        // "pid (comm) state ppid pgrp ...": comm may hold blanks and parentheses
-        const int close = line.lastIndexOf(')');
-        if (close < 0) continue;
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() < 3) continue;
-        if (fields[0] == "Z" || fields[0] == "X") continue;
-        if (fields[2].toLongLong() == group) found.append(pid);
-    }
-    return found;
+    return processesOf(group);
 }
 
 bool ProcessGroup::writeRecord(const QString& path, qint64 group, const QString& program)
@@ -233,6 +239,8 @@
     const bool found = readRecord(path, r) && stillTheRun(r);
     if (found) {
         ::kill(-pid_t(r.pgid), SIGTERM);
+        // as in terminate: a suspended run needs waking to react within the grace time
+        if (anySuspended(r.pgid)) ::kill(-pid_t(r.pgid), SIGCONT);
         QElapsedTimer waited;
         waited.start();
         while (!groupGone(r.pgid) && !members(r.pgid).isEmpty() && waited.elapsed() < graceMs) QThread::msleep(10);
